PointerEventData carries a clickCount, but it never gets past 1. However fast a widget is clicked twice, OnPointerClick reads 1 both times, and OnPointerDown reads 0, so no handler can recognise a double click.

Quick repeated clicks by one pointer on the same object should count up, with presses less than 0.3 seconds apart, as the present check intends. OnPointerDown should already read the count and clickTime of its own press. A press that does not end in a click, a different press target, a destroyed target or CancelAll should start the count again at 1.

The counting in Down looks right at first sight. It takes Time::unscaledTime(), compares it with e.clickTime, and increments e.clickCount when the gap is under 0.3. The trouble is the object it reads from. In the Down case, Process assigns PointerEventData{} to e just before it calls Down, so clickTime and clickCount are both 0 by the time they are examined.

That means the comparison measures the time since the clock began, not the time since the previous press. Take two clicks on one button, with presses at 10.00 and 10.20. The second press evaluates 10.20 - 0 < 0.3, which is false, and the else branch sets clickCount to 1. In the first 0.3 seconds of a run the condition can hold, but it then increments 0, which also gives 1. No input leads to 2.

There is a second fault in the same lines. When a down handler exists, OnPointerDown is executed before the count is worked out, so that handler reads a clickCount of 0 and a clickTime of 0. Repairing only the later arithmetic would leave a widget that reacts on the press with no usable count. I therefore want the target, the count and the time settled first and the handler called afterwards.

The obvious repair is to stop resetting e, or to copy the two fields across the reset. That is not enough, because the comment at the top says the event data is shared from press to release, and after an ordinary release there is no earlier entry to copy from. Keeping released entries in _pointers would probably make FindPointer report pointers that are no longer down. I prefer to leave the lifetime of PointerEventData alone and keep the small amount of history somewhere else.

A new member of EventSystem would be the natural home, but it needs a change to the class declaration, and this can be solved without one. EventSettings already shows the pattern for state private to this source: a struct in the unnamed namespace, created on first use through App's Statics and gone with that App. A map from pointer id to the latest click fits there, and a fresh App in a test starts with an empty history. The cost is that two EventSystem instances in one App would share the map, which I accept because one App probably has a single UI event pass.

What is remembered should be a click, not a press. Up is the place that knows whether a click really happens, so the entry is written there, inside the condition that checks cancelled, eligibleForClick and the match between pointerPress and clickHere. Down removes the entry as it reads it. A press that is cancelled, loses its eligibility to a drag, or is released over something else therefore leaves no entry behind, and the next press starts at 1 without any special handling in those paths.

The entry holds the target, the time of the press and the count. I keep the press time because clickTime is already set from the clock in Down, so the 0.3 limit goes on meaning press to press. With the earlier example, the press at 10.00 finds no entry and gets 1, and its click stores 10.00 and 1. The press at 10.20 finds a gap of 0.20 on the same object and gets 2. A third press at 10.60 is 0.40 after the second, so it gets 1 again.

The target has to match as well, otherwise quick clicks on two neighbouring buttons would look like a double click on the second. It is held as a WeakRef, like the press target in PointerEventData, so a destroyed object reads as null and cannot match an object created later at the same address. A press that lands on nothing has a null target, and I test for that explicitly so that null never equals null; such a press reads 1, as it does now.

The order inside Up matters too. The click is stored before OnPointerClick is executed, because that handler may do anything, including destroying the object or ending every press through CancelAll. If the entry were written after the call, it could bring back a run that CancelAll has just cleared. Stored first, a destroyed target drops out through the WeakRef, and a CancelAll inside the handler empties the map as intended.

CancelAll needs its own step. The presses it ends are passed to Up as cancelled, so they store nothing, but a click completed just before it would still be in the map. CancelAll is meant for a screen change or focus loss, and a click on either side of that should not be joined into a double click. Clearing the history after _pointers is cleared covers this, even when no pointer is down at that moment.

Reordering Down keeps its other effects. The press target is still the down handler if there is one and otherwise the click handler, and Refresh still runs before OnPointerDown so the handler sees pointerPress. If OnPointerDown destroys the object, the Refresh that follows the choice of the drag target still turns pointerPress into null. Single clicks keep reporting 1 to OnPointerClick, and which object receives a click does not change.

Tests should click the same widget twice within 0.3 seconds and expect 1 then 2 in both OnPointerDown and OnPointerClick, and then wait longer and expect 1. Further cases should put something between two quick clicks: a cancelled press, a press released elsewhere, a click on another widget, and CancelAll, each followed by a count of 1. Two full clicks injected into a single frame are worth pinning down as well, since the gap is then 0 and the second should read 2.

@@ -4,7 +4,8 @@
  * PointerEventData per pointer id from press to release. Targets come from a raycast over the
  * canvases followed by a climb to the nearest handler. Between events they are held as weak
  * references, and Refresh turns these into plain pointers again, since handlers may destroy
- * objects.
+ * objects. The latest click of each pointer is kept apart from its PointerEventData, so that the
+ * next press can tell whether it continues a double click.
  */
 #include "engine/ui/event_system.h"
 
@@ -23,6 +24,43 @@
 struct EventSettings {
   float dragThreshold = 10;
 };
+
+// Presses on one object less than this many seconds apart count as one run of clicks.
+constexpr double kMultiClickTime = 0.3;
+
+// What the next press of a pointer needs to know about the click before it.
+struct LastClick {
+  WeakRef<GameObject> target;
+  double pressTime = 0;
+  int count = 0;
+};
+
+// The latest click by pointer id. Only a click writes an entry and the next press takes it out.
+struct ClickHistory {
+  std::map<int, LastClick> last;
+};
+
+std::map<int, LastClick>& LastClicks() { return App::Current().Statics<ClickHistory>().last; }
+
+// The clickCount of a press on target: one more than the click it follows, or 1 for a new run.
+// The entry is gone afterwards, so a press that does not end in a click also ends the run.
+int TakeClickCount(int pointerId, GameObject* target, double now) {
+  auto& clicks = LastClicks();
+  auto it = clicks.find(pointerId);
+  if (it == clicks.end()) return 1;
+  LastClick last = it->second;
+  clicks.erase(it);
+  // A destroyed target reads as null, which must not match a press on nothing.
+  if (!target || last.target.get() != target) return 1;
+  return now - last.pressTime < kMultiClickTime ? last.count + 1 : 1;
+}
+
+void RememberClick(const PointerEventData& e) {
+  LastClick& last = LastClicks()[e.pointerId];
+  last.target = e.pointerPress;
+  last.pressTime = e.clickTime;
+  last.count = e.clickCount;
+}
 
 // Walks one canvas in drawing order; the last hit is the one drawn on top.
 void RaycastTree(GameObject* obj, Vec2 p, bool blocked, Graphic*& best) {
@@ -134,6 +172,7 @@
         // gives no click.
         if (_pointers.count(s.pointerId)) Up(_pointers[s.pointerId], s.position, true);
         PointerEventData& e = _pointers[s.pointerId];
+        // Every press starts from clean data; Down looks up the click before it separately.
         e = PointerEventData{};
         e.pointerId = s.pointerId;
         e.position = s.position;
@@ -179,17 +218,15 @@
   // Up compares the press target with the click handler found at release. If a different object
   // takes the press through its down handler, no click follows.
   GameObject* click = GetEventHandler<IPointerClickHandler>(over);
-  if (pressed) {
-    e._press = pressed;
-    Refresh(e);
-    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-  } else {
-    e._press = click;
-  }
+  GameObject* target = pressed ? pressed : click;
+  e._press = target;
+  // Counted before the down handler runs, so OnPointerDown and OnPointerClick read the same
+  // clickCount and clickTime.
   double now = Time::unscaledTime();
-  if (e._press && now - e.clickTime < 0.3) ++e.clickCount;
-  else e.clickCount = 1;
+  e.clickCount = TakeClickCount(e.pointerId, target, now);
   e.clickTime = now;
+  Refresh(e);
+  Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
   // The drag target is fixed at the press and stays the same wherever the pointer goes afterwards.
   e._drag = GetEventHandler<IDragHandler>(over);
   Refresh(e);
@@ -243,8 +280,12 @@
     // below is skipped.
     Refresh(e);
     GameObject* clickHere = GetEventHandler<IPointerClickHandler>(over);
-    if (!cancelled && e.eligibleForClick && e.pointerPress && e.pointerPress == clickHere)
+    if (!cancelled && e.eligibleForClick && e.pointerPress && e.pointerPress == clickHere) {
+      // Stored before the call: a handler that destroys the object or cancels all pointers then
+      // ends the run of clicks too.
+      RememberClick(e);
       Execute<IPointerClickHandler>(clickHere, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
   }
   Refresh(e);
   if (e.pointerDrag && e.dragging)
@@ -260,6 +301,8 @@
   // Passing the pointer's own position skips the Move in Up, so cancelling cannot begin a drag.
   for (auto& [id, e] : _pointers) Up(e, e.position, true);
   _pointers.clear();
+  // A click from before the cancel must not pair with one after it.
+  LastClicks().clear();
   // The ids are copied first because Hover erases the entry from _entered, which would invalidate
   // a loop running over that map.
   std::vector<int> ids;
